Ranking the maxims related to one builds a complete result, with its own list of shared statutes, for each maxim that any signal brings up. It then sorts those heavy records, although a short list is shown. The per-entry scratch used along the way is reset by a statement in the middle of the function, so a ranking interrupted by an exception leaves stale values for the next one. Make the ranking work on light records, build full results just for the maxims returned, and leave the scratch clean however the ranking ends. The maxims listed, their order, scores and reasons must stay as they are.

The function that ranks related maxims collects a `RelatedMaxim` for every entry that some signal speaks for: the same ruling, a shared statute, or a hit of the word query. `RelatedMaxim` is the type handed to callers, and it carries a `std::vector<int>` of statute ids. So the type designed for a short list is also the working record for a set that can be far larger, because the word query matches any of the maxim's distinctive words.

That has two costs. Every candidate that shares a statute gets a heap allocation for its `statutes` vector, even if it ranks far below what is shown. Then `std::partial_sort` swaps whole `RelatedMaxim` objects, vectors included, to put a batch of them in order. With the usual limit of 8, all but eight of these records are thrown away at the end.

The second weakness is the bookkeeping. The `candidate` lambda writes a slot number into `scratch_` for each entry it meets, and `slot` remembers which entries to reset. The reset happens in one statement after the word query. If the query or one of the many allocations before that point throws, the statement never runs, and the slot numbers stay in `scratch_`, a member that outlives the call. The next ranking on the same object would take a stale non-zero value for a slot in its own, still empty, `candidates`.

What the ranking needs for each candidate is only a handful of numbers. The score uses the statutes solely through a sum of rarities, `std::log(n / citing maxims)`, and that sum can be accumulated while the citing lists are walked. I therefore introduce `Tally`, a plain struct holding the id, the sum for the statutes, the likeness of the words, the score and the three flags. It owns no memory, so creating and swapping it is cheap.

The scores must come out identical, not merely close, because ties are broken by id and a difference in the last bit could reorder two neighbours. Today the sum starts at 0 and goes through the shared statutes in the order of `own`, rarest first. Adding each statute's rarity while looping over `own` in that same order performs the same additions in the same sequence. The score expression keeps its terms in the same order too, with `c.statutes` now being the finished sum.

To see this with numbers, take 1000 maxims and a candidate that shares two statutes, one cited by 10 maxims and one by 100. The rarities are about 4.605 and 2.303, which add up to about 6.908. With the default statute weight of 0.2 that gives 1.382, and a word likeness of 0.5 in the same topic adds 0.5 and 0.15, for about 2.032. At present the candidate reaches that figure through a vector of two ids and two logarithms taken during scoring; afterwards it reaches it through a `double` that has received the two rarities. Each logarithm is also taken once per statute instead of once per candidate and statute.

For the scratch I want the cleanup tied to an object's lifetime. `Tallies` holds the list of tallies and a reference to the scratch vector, and its destructor zeroes the place of every id it has handed out. A normal return and an exception then go through the same path. The separate `slot` vector is no longer needed, because each tally already knows its id. Sorting the list does no harm here, since the destructor cares only about which ids are present, not about their order.

The order of operations inside `Tallies::of` matters for the same reason. The tally is appended first and its place is written afterwards, so if the append throws, no place points to a tally that does not exist. The convention stays as it is now: the stored value is the index plus one, and 0 means that the entry has no tally yet. I keep storing it in a `double`, because `scratch_` is declared that way in the class and the class declaration does not need to change for this.

Another way would be to leave `RelatedMaxim` as the working record and sort pointers or indices to it. That would make the swaps cheaper but keep the allocation for every candidate that shares a statute, and it would not help with the reset. A fresh local vector in place of `scratch_` would solve the reset, but it would allocate and clear one value per entry of the index on every call, which is the cost the member exists to avoid.

The full results are then built in the final loop, after the check for restatements. For each maxim that is going to be returned, I go through `own` again and test with `std::binary_search` whether the maxim is in that statute's citing list. Since `own` is still sorted rarest first, the ids land in `statutes` in the same order as today. That order is visible to users, because the search window and the command line print the reason, which starts from the statutes at the front.

The binary search relies on each list in `citing_` being in ascending id order. The lists are probably filled by one pass over the entries from 0 upwards, which gives that order, but it still has to be checked. It also assumes that a maxim appears once in a statute's list, which is probably so if the index gives each maxim's statutes without repeats. If repeats did occur, the score would still count them as before, but the list of ids would name the statute once.

The incremental sorting is worth keeping, since restatements are passed over and more maxims may need ordering than are shown. Its state, the number already in order and the position reached, now sits in the loop next to the text comparison, so I move it into `BestFirst`. Its `next()` sorts another `limit * 2 + 16` tallies whenever the ordered part runs out, which is 32 for a limit of 8, and returns a null pointer at the end. The comparison is still the higher score first and then the lower id; as ids are unique, this is a total order and the result does not depend on how the sort moves equal scores.

The loop's edge cases keep their behaviour. With no candidates, `next()` returns null at once and the result is empty. When the last wanted maxim has been added, the size check stops the loop before another is requested, so no further batch is sorted for nothing. A restatement still goes to `continue` before any result is built, so it takes no place and costs no statute lookup. The comparison of text lengths and the late folding of the maxim's own words stay untouched.

A test should pin down that the lists do not change: for a sample of entries, ids, scores, flags and statute ids should equal those recorded before the rewrite, with exact equality on the scores. It should include a maxim that shares several statutes with another, so that the order of `statutes` is checked, and one whose best candidates are restatements. Ranking one entry, then a second, then the first again should give the first list twice, which shows that the scratch is clean between calls.

@@ -21,6 +21,77 @@
            a.citation.dateKey() == b.citation.dateKey() && a.citation.family == b.citation.family &&
            a.citation.authority == b.citation.authority;
 }
+
+// What the signals say of one maxim while all are weighed, in plain numbers: the words alone can bring
+// a good part of the archives, of which a few are shown.
+struct Tally {
+    int id = 0;
+    double statutes = 0;   // rarity of the statutes both cite, added up
+    double words = 0;      // likeness of the words
+    double score = 0;
+    bool sameRuling = false;
+    bool sameTopic = false;
+    bool sameSubject = false;
+};
+
+// The tallies of one ranking, one for each maxim some signal speaks for. An entry's place in the list
+// is kept in a scratch with a number per entry, counted from 1 so that 0 means none yet; the places
+// used are cleared with the tallies, however the ranking ends.
+class Tallies {
+public:
+    explicit Tallies(std::vector<double>& places) : places_(places) {}
+    ~Tallies()
+    {
+        for (const Tally& t : list_) places_[std::size_t(t.id)] = 0;
+    }
+    Tallies(const Tallies&) = delete;
+    Tallies& operator=(const Tallies&) = delete;
+
+    // The entry's tally, begun the first time it is asked for; valid until the next one is begun.
+    Tally& of(int id)
+    {
+        double& place = places_[std::size_t(id)];
+        if (place == 0) {
+            list_.push_back(Tally{});
+            list_.back().id = id;
+            place = double(list_.size());
+        }
+        return list_[std::size_t(place) - 1];
+    }
+    std::vector<Tally>& list() { return list_; }
+
+private:
+    std::vector<double>& places_;
+    std::vector<Tally> list_;
+};
+
+// Reads scored tallies best first, putting them in order a batch at a time: seldom more than the first
+// batch is needed.
+class BestFirst {
+public:
+    BestFirst(std::vector<Tally>& list, int limit) : list_(list), batch_(std::size_t(limit) * 2 + 16) {}
+
+    // The next best, or null after the last.
+    const Tally* next()
+    {
+        if (next_ == list_.size()) return nullptr;
+        if (next_ == sorted_) {
+            const std::size_t more = std::min(list_.size(), sorted_ + batch_);
+            std::partial_sort(list_.begin() + std::ptrdiff_t(sorted_), list_.begin() + std::ptrdiff_t(more),
+                              list_.end(), better);
+            sorted_ = more;
+        }
+        return &list_[next_++];
+    }
+
+private:
+    static bool better(const Tally& a, const Tally& b) { return a.score != b.score ? a.score > b.score : a.id < b.id; }
+
+    std::vector<Tally>& list_;
+    std::size_t batch_;
+    std::size_t sorted_ = 0;   // how many are in order
+    std::size_t next_ = 0;
+};
 } // namespace
 
 RelatedMaxims::RelatedMaxims(SearchIndex& index) : RelatedMaxims(index, Weights()) {}
@@ -131,23 +202,12 @@
     if (id < 0 || id >= index_.size() || limit <= 0) return out;
     const MaximEntry& self = index_.entry(id);
 
-    // Every maxim some signal speaks for, with what each signal said.
-    std::vector<RelatedMaxim> candidates;
-    std::vector<int> slot;   // candidate of an entry, through scratch_ (reset before returning)
-    auto candidate = [&](int other) -> RelatedMaxim& {
-        double& s = scratch_[std::size_t(other)];
-        if (s == 0) {
-            candidates.push_back(RelatedMaxim{});
-            candidates.back().id = other;
-            slot.push_back(other);
-            s = double(candidates.size());
-        }
-        return candidates[std::size_t(s) - 1];
-    };
+    // Every maxim some signal speaks for, with what the signals say of it in numbers.
+    Tallies tallies(scratch_);
 
     if (self.cited && self.citation.number != 0) {
         for (int other = 0; other < index_.size(); ++other)
-            if (other != id && sameRuling(self, index_.entry(other))) candidate(other).sameRuling = true;
+            if (other != id && sameRuling(self, index_.entry(other))) tallies.of(other).sameRuling = true;
     }
 
     const double n = index_.size();
@@ -156,10 +216,11 @@
     std::sort(own.begin(), own.end(), [&](int a, int b) {
         return citing_[std::size_t(a)].size() != citing_[std::size_t(b)].size() ? citing_[std::size_t(a)].size() < citing_[std::size_t(b)].size() : a < b;
     });
-    for (std::size_t k = 0; k < own.size(); ++k) {
-        const std::vector<int>& citing = citing_[std::size_t(own[k])];
+    for (int sid : own) {
+        const std::vector<int>& citing = citing_[std::size_t(sid)];
+        const double rarity = std::log(n / double(citing.size()));
         for (int other : citing)
-            if (other != id) candidate(other).statutes.push_back(own[k]);
+            if (other != id) tallies.of(other).statutes += rarity;
     }
 
     const std::string expression = wordsQuery(id);
@@ -172,41 +233,44 @@
             for (const SearchIndex::Hit& h : hits) top = std::max(top, h.score);
         if (top > 0)
             for (const SearchIndex::Hit& h : hits)
-                if (h.id != id) candidate(h.id).words = std::min(1.0, h.score / top);
-    }
-    for (int other : slot) scratch_[std::size_t(other)] = 0;
-
-    for (RelatedMaxim& c : candidates) {
+                if (h.id != id) tallies.of(h.id).words = std::min(1.0, h.score / top);
+    }
+
+    for (Tally& c : tallies.list()) {
         const MaximEntry& e = index_.entry(c.id);
         c.sameTopic = e.archive == self.archive && e.topic == self.topic;
         c.sameSubject = e.archive != self.archive && subjectShared(self.archive, self.topic, e.archive, e.topic);
-        double statutes = 0;
-        for (int sid : c.statutes) statutes += std::log(n / double(citing_[std::size_t(sid)].size()));
-        c.score = (c.sameRuling ? weights_.sameRuling : 0) + weights_.statute * statutes + weights_.words * c.words +
+        c.score = (c.sameRuling ? weights_.sameRuling : 0) + weights_.statute * c.statutes + weights_.words * c.words +
                   (c.sameTopic ? weights_.sameTopic : 0) + (c.sameSubject ? weights_.sameSubject : 0);
     }
-    auto better = [](const RelatedMaxim& a, const RelatedMaxim& b) { return a.score != b.score ? a.score > b.score : a.id < b.id; };
 
     // The best first; a restatement word for word is passed over, so more may have to be put in order
     // than are shown.
     const QStringView ownBody = bodyOf(self.text);
     std::string ownFolded;
-    std::size_t sorted = 0;
-    for (std::size_t k = 0; k < candidates.size() && int(out.size()) < limit; ++k) {
-        if (k == sorted) {
-            const std::size_t more = std::min(candidates.size(), sorted + std::size_t(limit) * 2 + 16);
-            std::partial_sort(candidates.begin() + std::ptrdiff_t(sorted), candidates.begin() + std::ptrdiff_t(more),
-                              candidates.end(), better);
-            sorted = more;
-        }
-        RelatedMaxim& c = candidates[k];
-        const QStringView body = bodyOf(index_.entry(c.id).text);
+    BestFirst ranked(tallies.list(), limit);
+    while (int(out.size()) < limit) {
+        const Tally* c = ranked.next();
+        if (!c) break;
+        const QStringView body = bodyOf(index_.entry(c->id).text);
         // Only texts of about the same length can be the same words.
         if (std::abs(body.size() - ownBody.size()) * 20 <= ownBody.size()) {
             if (ownFolded.empty()) ownFolded = TextFold::foldedText(ownBody);
             if (TextFold::foldedText(body) == ownFolded) continue;
         }
-        out.push_back(std::move(c));
+        RelatedMaxim& r = out.emplace_back();
+        r.id = c->id;
+        r.score = c->score;
+        r.sameRuling = c->sameRuling;
+        r.words = c->words;
+        r.sameTopic = c->sameTopic;
+        r.sameSubject = c->sameSubject;
+        // Which statutes both cite is asked only of the maxims shown, still rarest first; the entries
+        // citing a statute are listed in ascending order.
+        for (int sid : own) {
+            const std::vector<int>& citing = citing_[std::size_t(sid)];
+            if (std::binary_search(citing.begin(), citing.end(), c->id)) r.statutes.push_back(sid);
+        }
     }
     return out;
 }
